NetworkSamplesTest writes a computed CPT back into every usable node of the sample networks, but afterwards it only checks that each row of the new table sums to 1. Probabilities written under the wrong parent configuration or the wrong child state would pass unnoticed, although that is the worst error a write-back can make. The test should confirm that the table read back holds the calculated probabilities, matched by the network's own identifiers. It should do so both for problems that take the states in file order and for problems that take them last to first.

For each usable node, the test builds a problem, calculates a CPT and calls cptWrittenInto. It then confirms that the bytes around the table and the other variables are unchanged. The node's own table gets only one check: std::accumulate over each row must come within 1e-9 of 1. That check says nothing about which numbers stand where, because a row still sums to 1 when its two entries are exchanged, and so does every row of a table whose rows are in the wrong order.

Take a child with two states whose CPT gives 80 and 20 for the configuration with every parent in state 1. In file order, the first row of the table should read 0.8 and 0.2. If the writer produced 0.2 and 0.8 instead, the present check would add them up to 1 and pass. With the values compared, the first column is expected to hold 0.8, the difference is 0.6, and the test fails on that row.

The second gap is the order of the states. problemFromNode is called here with three arguments, so its reversed parameter keeps its empty default and every problem takes the states as the file lists them. The header says that state 1 must be the most positive, which is why a user may take a variable's states last to first. cptWrittenInto promises to restore the network's own order. In file order a writer that simply copied rows across would probably look right, so this promise needs a run in which the two orders differ.

I therefore give each sample file two data rows, one in file order and one with the states last to first, distinguished by a lastFirst column. In the second row, the reversed set holds the node and its parents and nothing else from the network. A separate test function would have to repeat the reading, the calculation and the byte comparison, whereas a second data row puts all the existing checks to work on the reversed problems as well. The cost is that each file is processed twice, which seems reasonable for a test that runs only when a sample folder is named.

Reversal itself has to be pinned down, or the second row could quietly repeat the first. After problemFromNode succeeds, I compare the identifier of state 1 with the first state in the file, or with the last state when lastFirst is set. I do this for the child and for each parent. If the reversed argument were ignored, the test would fail at this point and not go on to prove less than its data row claims.

To compare values, I need the CPT row that belongs to a given table row. The network's table has its first parent slowest and its last fastest, while the CPT orders its parents by parentOrder and positionStrides. The new helper cptRowOf decodes the table row from the last parent to the first. It finds each parent and its state in the problem by identifier and adds up the strides. For non-modifying parents in file order the two row numbers probably coincide, but relying on that would build into the test the very assumption it should check.

Consider the reversed run with two parents of two states each, where the CPT's first row is 80, 20 and its fourth row is 10, 90. The first table row has both parents in the file's first state, which is state 2 in the problem. With strides 2 and 1, cptRowOf gives 1 + 2 + 1 = 4. State 1 of the child is the file's last state, so the table row must read 0.9, 0.1. A writer that ignored the identifiers would leave 0.8, 0.2 there, which sums to 1 and satisfies the present check but fails the new one.

The comparison has to allow for rounding. The CPT holds percentages, so each value is divided by 100 first. The writer is asked for 6 decimals and adjusts the row so that it sums to exactly 1. Nearest rounding moves a value by at most half a unit in the sixth decimal, and the adjustment may move one value by a further unit, so I accept differences below 2e-6. That is far smaller than any misplacement of values that differ visibly.

Two smaller points keep the comparison sound. The table's size is compared with cptRows times the number of child states before any row is visited, so a short table cannot be read past its end and a long one cannot hide extra rows. An identifier with no match among the child's states fails explicitly. A parent's state without a match would add nothing to the row number in cptRowOf, but cptWrittenInto is documented to refuse a network in which a parent or a state is missing, so that case should not get this far.

The sum check keeps its limit of 1e-9 and now sits in the same loop as the comparison. Failures in that loop name the node and the table row, since the node's identifier alone is little help in a large table. The cells still come from eptFor, which receives the problem and its shape, so the reversal only changes which identifiers the states stand for. The comment at the top of the file also has to say that the table must hold the CPT, because it currently promises only that nothing else changes.

@@ -1,5 +1,6 @@
 // Each node that can be a problem, in the networks of the folder VADAZAZ_NETWORK_SAMPLES names
-// (skipped without one), gets an EPT and its CPT written back: only its table may change.
+// (skipped without one), gets an EPT and its CPT written back: only its table may change, and it
+// must hold the CPT, whether state 1 is the first of the file's states or the last.
 
 #include "core/ept/calculation.h"
 #include "core/network/cpt_network.h"
@@ -26,6 +27,27 @@
     return cells;
 }
 
+// The row of the CPT (from 1) for the configuration of a row (from 0) of the node's table. The
+// parents and their states are matched by identifier, so that neither order is taken for granted.
+int cptRowOf(const Network &network, const NetworkVariable &node, const Problem &problem,
+             const Cpt &cpt, qsizetype tableRow)
+{
+    int cptRow = 1;
+    for (auto id = node.parents.crbegin(); id != node.parents.crend(); ++id) {
+        const QStringList &states = network.variable(*id)->states;
+        const QString state = states.at(tableRow % states.size());
+        tableRow /= states.size();
+        for (int position = 1; position <= problem.noParents(); ++position) {
+            const int p = cpt.parentOrder.at(position - 1);
+            for (int s = 1; s <= problem.parentNoStates(p); ++s) {
+                if (problem.parentId(p) == *id && problem.parentStateId(s, p) == state)
+                    cptRow += (s - 1) * cpt.positionStride(position);
+            }
+        }
+    }
+    return cptRow;
+}
+
 } // namespace
 
 class NetworkSamplesTest : public QObject
@@ -36,17 +58,22 @@
     void writesEveryUsableNodeBack_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("lastFirst");
         const QString folder = qEnvironmentVariable("VADAZAZ_NETWORK_SAMPLES");
         if (folder.isEmpty())
             QSKIP("No folder of network files is named in VADAZAZ_NETWORK_SAMPLES.");
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-            if (networkFormatOfFile(file.filePath()))
-                QTest::newRow(qPrintable(file.fileName())) << file.filePath();
+            if (!networkFormatOfFile(file.filePath()))
+                continue;
+            QTest::newRow(qPrintable(file.fileName())) << file.filePath() << false;
+            QTest::addRow("%s, last state first", qPrintable(file.fileName()))
+                << file.filePath() << true;
         }
     }
     void writesEveryUsableNodeBack()
     {
         QFETCH(QString, path);
+        QFETCH(bool, lastFirst);
         const NetworkFormat format = *networkFormatOfFile(path);
         const Result<QByteArray> bytes = networkFileBytes(path);
         QVERIFY(bytes);
@@ -56,8 +83,20 @@
         for (const NodeChoice &choice : nodeChoices(*network)) {
             if (!choice.whyNot.isEmpty())
                 continue;
-            const Result<Problem> problem = problemFromNode(*network, path, choice.id);
+            const QStringList parents = network->variable(choice.id)->parents;
+            QSet<QString> reversed;
+            if (lastFirst)
+                reversed = QSet<QString>(parents.begin(), parents.end()) << choice.id;
+            const Result<Problem> problem = problemFromNode(*network, path, choice.id, reversed);
             QVERIFY(problem);
+            // State 1 is the first of the file's states or, taken last to first, the last.
+            const auto stateOne = [&](const QString &id) {
+                const QStringList &states = network->variable(id)->states;
+                return lastFirst ? states.last() : states.first();
+            };
+            QCOMPARE(problem->childStateIds.at(0), stateOne(choice.id));
+            for (int p = 1; p <= problem->noParents(); ++p)
+                QCOMPARE(problem->parentStateId(1, p), stateOne(problem->parentId(p)));
             const Result<EptShape> shape = eptShapeFor(*problem);
             QVERIFY(shape);
             const Result<Calculation> calculation =
@@ -80,12 +119,25 @@
                 if (v.id != choice.id)
                     QVERIFY2(old->table == v.table, qPrintable(v.id));
             }
-            // Each row of the new table sums to 1.
+            // Each row of the new table sums to 1 and holds the CPT's row for the same states, to
+            // within the rounding to 6 decimals.
             const NetworkVariable *node = again->variable(choice.id);
-            const auto width = std::ptrdiff_t(node->states.size());
-            for (auto row = node->table.begin(); row != node->table.end(); row += width)
-                QVERIFY2(qAbs(std::accumulate(row, row + width, 0.0) - 1.0) < 1e-9,
-                         qPrintable(choice.id));
+            const Cpt &cpt = calculation->cpt;
+            const qsizetype width = node->states.size();
+            QCOMPARE(qsizetype(node->table.size()), cpt.cptRows * width);
+            for (qsizetype row = 0; row < cpt.cptRows; ++row) {
+                const QString place = u"%1, row %2"_s.arg(choice.id).arg(row + 1);
+                const auto first = node->table.begin() + row * width;
+                QVERIFY2(qAbs(std::accumulate(first, first + width, 0.0) - 1.0) < 1e-9,
+                         qPrintable(place));
+                const int cptRow = cptRowOf(*again, *node, *problem, cpt, row);
+                for (int s = 1; s <= cpt.noChildStates; ++s) {
+                    const auto column = node->states.indexOf(problem->childStateIds.at(s - 1));
+                    QVERIFY2(column >= 0, qPrintable(place));
+                    QVERIFY2(qAbs(first[column] - cpt.at(cptRow, s) / 100.0) < 2e-6,
+                             qPrintable(place));
+                }
+            }
             ++written;
         }
         qInfo("%s: %d nodes written back", qPrintable(path), written);
